The round-trip test for the audio file writer compares each file with the buffer that Write has already changed. If Write put wrong values into both, for example samples at half their level, the test would still pass. Please have the tests also hold integer output to the original signal within the range that dither and rounding allow, and float output to the signal exactly. They should confirm the channel count and container of the files from that test, that limited samples are counted across several writes, and that dither is present and repeats identically from one render to the next.

The round-trip test asks whether the file and the buffer agree. Write changes the caller's buffer in place, and the test then compares `back`, the decoded file, with `written`, that same changed buffer. This is the right way to show that the buffer reports what the file holds, but both sides of the comparison come out of the writer. The original signal in `samples` is only used in the `EXPECT_NE` for integer depths, which says that something changed and not by how much.

A concrete fault shows the gap. Suppose Write halved every sample before quantizing it. A sample of 0.5 would become about 0.25 in the buffer and about 0.25 in the file, so `back` would equal `written`, and `written` would differ from `samples`, which is what the present check demands. In a 16-bit file, that sample is about 8192 steps away from where it belongs. With a comparison against the signal, 8192 steps against a limit of two is a clear failure.

The limit follows from what the writer promises. Its header says that integer depths get TPDF dither of plus or minus one step and that the buffer is at full scale 1.0. Dither therefore moves a sample by at most one step, and rounding moves it by at most another half. That makes one and a half steps, and I allow two, so that the remaining half step covers float arithmetic. The slack matters most at 24 bits, where a step of 1/8388608 is close to the resolution of a float near full scale. At 16 bits the step is 1/32768, which is also the scale the decoder documents for its 16-bit samples.

Samples beyond full scale need care, because they are limited and not merely dithered. I clamp the expected value to the range from -1.0 to 1.0 before measuring the distance. An input of 1.5 is then expected at 1.0, while the largest 16-bit value is 32767/32768, which is one step short and inside the limit. An input of -1.5 is expected at -1.0, which a 16-bit integer can represent. One rule thus serves ordinary and limited samples, with no special case for the positive end.

I put this into a helper, `ExpectNearSignal`, which takes the `SampleDepth` and derives the step size from it. The alternative is a step count in the table of cases, but that would repeat information already carried by the format of each case. The helper returns void, so it can use fatal assertions, and it stops at the first bad value. That is deliberate: a wrong gain would otherwise report a failure for nearly every one of the 20002 values. The message gives the file name and the index, which is enough to find the sample.

Float output has a stricter rule. The header promises dither and limiting for integer depths, and the test's own comment says that a float file holds values beyond full scale as they are. The present condition skips `kFloat32` entirely, so nothing compares a float buffer with its signal. An `else` branch that expects `written` to equal `samples` fills this in without any tolerance, and it also covers -1.5, which must come through as -1.5.

The file's description deserves the same treatment. `ReadBack` sizes its vector as `info.frames * info.channels`, so a file declaring one channel and 20002 frames would give the same flat vector as the intended 10001 stereo frames. The comparison of `back` with `written` cannot tell these apart, and the present checks on `info` cover only the sample rate and the depth. I therefore also expect two channels. The container is similar: a depth of "16" fits both a WAV and a FLAC file, so I compare `info.container` with the one that `c.format.flac` requests.

The count of limited samples has a weakness of its own. In the round-trip test the value -1.5 is the last of the signal, so it falls into the second Write call, and the other value over full scale probably sits right beside it. A writer that set its count afresh on every call would then still report two. A short mono signal separates the cases: the first call gets 1.5, 0.25, -1.5 and -0.5, and the second gets 2.0 and 0.0. An accumulating count gives three, while a count restarted in the second call gives one. Using a single channel also takes the writer through a mono round trip, which I check with the decoder and with the same distance rule.

Dither is the last property to pin down. For a signal that does not lie on the quantization grid, plain rounding is enough to satisfy `EXPECT_NE`, so that check does not prove that any dither is applied. A constant 0.25 is exactly representable at both 16 and 24 bits, and rounding alone would leave it untouched. With dither of up to one step either way, some of 2000 such values must move. If the buffer still equals the constant signal, the dither is missing.

The same constant signal serves for repeatability. The header says that the generator has a fixed seed so that a render is the same every time. I write the signal through two separate writers and expect equal buffers, at both integer depths. I compare the buffers and not the bytes of the files, since the promise concerns the samples and the round-trip test already ties the buffer to the file. These writers need no Commit, because the buffer is final once Write returns.

Two comments have to follow. The opening one says that the original signal is not the reference, which is no longer the whole truth, so it should state that the buffer is the exact reference for the file and is itself held to the signal. The one beside the copy of `samples` explains it by a single check and should now speak of the checks against the signal. `std::clamp` needs the `<algorithm>` header. The existing checks all stay, because agreement between file and buffer is still what lets a statement about the buffer count as one about the file.

@@ -1,12 +1,14 @@
 /*
  * Round-trip tests of the audio file writer: samples go out through Open, Write and Commit and
  * come back through a decoder for comparison. Write changes the caller's buffer in place, so the
- * buffer after the call, not the original signal, is the reference. The file appears in the folder
+ * buffer after the call is the exact reference for the file. That buffer is itself held to the
+ * original signal, within dither and rounding for integer depths. The file appears in the folder
  * only through Commit, and the tests count directory entries to check that. Format choice by file
  * extension is checked separately, without touching the disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,20 @@
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
     EXPECT_EQ(decoder.Read(samples.data(), info.frames), info.frames);
     return samples;
+}
+
+// Compares the buffer of an integer render with the signal that went in. Dither moves a sample by up
+// to one step and rounding by half a step; the rest of the two steps is slack for float arithmetic.
+// Values beyond full scale are expected at full scale, which the largest integer misses by one step.
+void ExpectNearSignal(const std::vector<float>& written, const std::vector<float>& signal,
+                      SampleDepth depth, const std::string& name) {
+    ASSERT_EQ(written.size(), signal.size()) << name;
+    const double steps = depth == SampleDepth::kInt16 ? 32768.0 : 8388608.0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double expected = std::clamp(static_cast<double>(signal[i]), -1.0, 1.0);
+        // Fatal, so that a wrong gain reports its first value and not thousands.
+        ASSERT_LE(std::abs(written[i] - expected) * steps, 2.0) << name << ": value " << i;
+    }
 }
 
 // What Write leaves in its buffer is what the file holds, for every container and depth.
@@ -53,8 +69,8 @@
         samples.push_back(-1.5f);
         AudioFileWriter writer;
         ASSERT_TRUE(writer.Open(folder.File(c.name), 2, 48000, c.format)) << writer.Error();
-        // Write overwrites its input, so the copy keeps the original for the check that quantizing
-        // changed something.
+        // Write overwrites its input, so it gets a copy, and the original stays for the checks of the
+        // buffer against the signal.
         std::vector<float> written = samples;
         ASSERT_TRUE(writer.Write(written.data(), 5000)) << writer.Error();
         // 20002 values make 10001 stereo frames. The first call takes 5000 frames, or 10000
@@ -63,6 +79,8 @@
         ASSERT_TRUE(writer.Commit()) << writer.Error();
         AudioFileInfo info;
         const std::vector<float> back = ReadBack(folder.File(c.name), info);
+        EXPECT_EQ(info.container, c.format.flac ? "FLAC" : "WAV") << c.name;
+        EXPECT_EQ(info.channels, 2) << c.name;
         EXPECT_EQ(info.sampleRate, 48000) << c.name;
         EXPECT_EQ(info.depth, c.depth) << c.name;
         EXPECT_EQ(back, written) << c.name;
@@ -71,10 +89,47 @@
         EXPECT_EQ(writer.ClippedSamples(), c.format.depth == SampleDepth::kFloat32 ? 0 : 2) << c.name;
         if (c.format.depth != SampleDepth::kFloat32) {
             EXPECT_NE(written, samples) << c.name << ": not quantized";
+            ExpectNearSignal(written, samples, c.format.depth, c.name);
+        } else {
+            EXPECT_EQ(written, samples) << c.name << ": float samples changed";
         }
     }
     // Only the five files: no temporary file is left beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 5);
+}
+
+// The count adds up over the calls: two limited samples in the first Write, one in the second.
+TEST(AudioFileWriter, CountsLimitedSamplesAcrossWrites) {
+    testing::TempFolder folder;
+    const std::vector<float> signal = {1.5f, 0.25f, -1.5f, -0.5f, 2.0f, 0.0f};
+    std::vector<float> written = signal;
+    AudioFileWriter writer;
+    ASSERT_TRUE(writer.Open(folder.File("m.wav"), 1, 44100, {false, SampleDepth::kInt16})) << writer.Error();
+    ASSERT_TRUE(writer.Write(written.data(), 4)) << writer.Error();
+    ASSERT_TRUE(writer.Write(written.data() + 4, 2)) << writer.Error();
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(writer.ClippedSamples(), 3);
+    ExpectNearSignal(written, signal, SampleDepth::kInt16, "m.wav");
+    AudioFileInfo info;
+    EXPECT_EQ(ReadBack(folder.File("m.wav"), info), written);
+    EXPECT_EQ(info.channels, 1);
+}
+
+TEST(AudioFileWriter, DithersTheSameWayInEveryRender) {
+    testing::TempFolder folder;
+    // Both depths hold 0.25 exactly, so rounding alone would leave it and only dither can move it.
+    const std::vector<float> signal(2000, 0.25f);
+    for (const SampleDepth depth : {SampleDepth::kInt16, SampleDepth::kInt24}) {
+        std::vector<float> first = signal;
+        std::vector<float> second = signal;
+        for (std::vector<float>* buffer : {&first, &second}) {
+            AudioFileWriter writer;
+            ASSERT_TRUE(writer.Open(folder.File("r.wav"), 2, 48000, {false, depth})) << writer.Error();
+            ASSERT_TRUE(writer.Write(buffer->data(), 1000)) << writer.Error();
+        }
+        EXPECT_NE(first, signal);
+        EXPECT_EQ(first, second);
+    }
 }
 
 TEST(AudioFileWriter, RefusesFloatFlacAndLeavesNothingWithoutCommit) {
